GetFormats on the wave exporter ignores its settings record, so a caller cannot get back the complete target format to store it for a later silent Configure. Fill the record with the format block and its codec data. Null data asks for the size, too small a buffer fails, and size 0 means no format is set.

GetFormats leaves its ExportSettingsBlob parameter unnamed, so a caller that passes one gets it back untouched. The only way to read the target format's codec data is audioFormat, and that is a fixed copy of 20 bytes: the 18 fixed ones and at most two bytes of m_targetExtra. The cbSize stored in it is still the full m_target.cbSize. For a target with 32 bytes of codec data, the copy therefore declares 32 but carries two. The silent form of Configure takes a WAVEFORMATEX followed by its codec data as context, so those 20 bytes are not a faithful block to hand back to it.

I cannot widen the audioFormat copy, because callers provide 20 bytes for it. The settings record fits the purpose: ExportInterfaces.h already says that GetFormats stores the byte count it needs in size when data is null. The fixed part is already built field by field in bytes, so I build it when either audioFormat or settings is given and use it for both. The codec data then comes from m_targetExtra in full. Writing the same little-endian layout means that the result can serve directly as a Configure context.

With a buffer present, size is its capacity on entry and the number of bytes written on return. If the capacity is too small, the call answers E_FAIL and leaves data and size alone, because raising size would misstate the buffer the caller really owns. The info and audioFormat outputs are already filled by then. Without a target format the size becomes 0 and nothing is copied, which keeps a block of zeros from being stored as if it were a choice. A caller that passes the record Configure filled with the description text would now have that text overwritten; that use still has to be checked.

For the target with 32 codec bytes, a record with null data and size 0 comes back with size 0 today and with 50 afterwards. A 50-byte buffer then receives the whole block, while one of 40 bytes gives E_FAIL. A PCM target without codec data needs 18. A test should pin down these sizes, the refusal with its buffer unchanged, the unchanged 20 bytes in audioFormat, and a round trip in which a second exporter configured from the block reports the same block.

@@ -125,7 +125,7 @@
     return win::S_OK;
 }
 
-win::HRESULT CACMExport::GetFormats(ExportVideoInfo* info, void* audioFormat, ExportSettingsBlob*)
+win::HRESULT CACMExport::GetFormats(ExportVideoInfo* info, void* audioFormat, ExportSettingsBlob* settings)
 {
     if (info) {
         const WaveCodec* codec = m_targetSet ? FindWaveCodec(m_target) : nullptr;
@@ -145,8 +145,8 @@
             std::snprintf(info->description, sizeof info->description, "uncompressed");
         }
     }
-    if (audioFormat) {
-        // The caller's buffer needs room for 20 bytes: the 18 fixed ones and up to two of the
+    if (audioFormat || settings) {
+        // The audioFormat buffer needs room for 20 bytes: the 18 fixed ones and up to two of the
         // extra data, zero where there are none.
         uint8_t bytes[20] = {};
         StoreLe16(bytes, m_target.wFormatTag);
@@ -158,7 +158,21 @@
         StoreLe16(bytes + 16, m_target.cbSize);
         if (!m_targetExtra.empty())
             std::memcpy(bytes + 18, m_targetExtra.data(), std::min<size_t>(2, m_targetExtra.size()));
-        std::memcpy(audioFormat, bytes, 20);
+        if (audioFormat)
+            std::memcpy(audioFormat, bytes, 20);
+        if (settings) {
+            // The whole format with all its extra data, laid out as the context that a silent
+            // Configure takes. Null data only asks for the size; 0 means that no format is set.
+            int32_t const needed = m_targetSet ? int32_t(18 + m_targetExtra.size()) : 0;
+            if (settings->data && settings->size < needed)
+                return win::E_FAIL;
+            if (settings->data && needed > 0) {
+                auto* block = static_cast<uint8_t*>(settings->data);
+                std::memcpy(block, bytes, 18);
+                std::copy(m_targetExtra.begin(), m_targetExtra.end(), block + 18);
+            }
+            settings->size = needed;
+        }
     }
     return win::S_OK;
 }
